The knot sprite scene spells out some of its rules twice. The bounds of the two bright stretches appear once where the brightness is chosen and again where the white glow is drawn. The recipe for launching a sprite appears both in the first-frame setup and in the per-frame update. A retiming or a new speed range can therefore be applied to one copy and missed in the other. Please state each of these rules once, and let the render step read as named stages for the sprites and the glow. The picture, the order of random draws and the renderer calls must stay exactly as they are.

The bright stretches run from 3440 to 6880 and from 13760 to 17200 milliseconds of scene time, with the end excluded. `inBrightStretch` tests both ranges in one expression, and the end of the render step tests them again in two separate `if` statements. The second copy also carries the starts in seconds, `3.44f` and `13.76f`, as offsets for the glow. One stretch is therefore described by five numbers in two functions.

The danger is a partial change. If someone moves the first stretch in `inBrightStretch` but not in the two `if` statements, the picture turns bright at one time and the glow starts growing at another. Nothing in the compiler or in the code links the two places, so such a mistake would show only to someone watching the scene.

The sprites have the same weakness. `prepareState` gives every sprite a duration of `rand15() % 2000 + 2000`, an `x` below 1250 and a speed of 4.0 divided by the duration. `updateSprites` repeats those three assignments when a sprite has finished. The two copies differ only in the start time, which is a random value below 5000 on the first frame and the current `r` afterwards.

I put the stretches into a small table whose rows hold the start and end in milliseconds and the start in seconds. A lookup returns the row that contains `r`, or null when there is none. The beat code needs only a yes or no, so it compares the result with `nullptr`. The glow needs the start as well, so it uses the row itself. A third stretch would then be one more row.

It is tempting to drop the seconds column and derive it from the milliseconds. I keep it, because multiplying 3440 by 0.001f need not give exactly the same float as the literal `3.44f`. The glow's opacity is cut to an integer, so a difference in the last bit could move a frame from one alpha value to the next. With the literals in the table, the subtraction and the multiplication by 51.0f see the same operands as today.

One example is `r` = 5000 with `s` = 5.0. Today the first `if` matches and the alpha is (5.0 - 3.44) * 51, which is 79.56 and becomes 79. With the table, the lookup finds the first row, the same expression runs with the same start, and the alpha is again 79. At `r` = 6880 the first range has ended and the second has not begun, so neither form draws a fade.

The two present `if` statements could in principle both fire, whereas the lookup stops at its first match. The ranges do not overlap, so at most one fade is drawn per frame in both forms. Overlapping rows would need another look, but a second fade on the same frame does not seem to be something this scene wants.

One difference between the two uses of the ranges must survive. In the render step `bright` is assigned only inside the beat condition, so it keeps its value until the next beat, while the glow is tested on every frame. Deriving the glow from `bright` would look simpler, but it would tie the fade to the beat and could shift its first or last frame. I therefore keep the per-frame lookup for the glow and the per-beat lookup for `bright`.

For the sprites I use one launch function that takes the sprite and its start time. The order of random draws matters here, because the generator is shared and every later value depends on it. On the first frame the start is drawn before the duration and the `x`. Passing `rand15() % 5000` as the argument keeps that order, because the argument is evaluated before the function body runs. On a relaunch `r` is passed and only two values are drawn, as now.

With the launch in one place, the two branches for the height can also become one. A sprite just launched at `r` has `r - p.start` equal to zero, so the existing formula gives zero times the speed minus 2.0f. That is exactly the -2.0f that the second branch assigns by hand. The duration is at least 2000, so the speed is always finite and the product is a true zero.

Take a sprite with start 1000 and duration 2500, which has a speed of 0.0016. At `r` = 2000 both forms give a height of about -0.4. At `r` = 3500 the present code fails the `r < p.start + p.duration` test, relaunches the sprite and sets -2.0. The new code meets the opposite condition, `r >= p.start + p.duration`, relaunches it with start 3500 and computes -2.0. At `r` = 400, before the start, both leave it at about -2.96, below the bottom.

The sprite draw itself becomes a function of its own, and so does the glow. The render step then advances the sprites, draws them, switches blending off and draws the glow. I leave `updateSprites` as a separate call so that advancing the records and drawing them stay distinct. The calls inside the sprite draw keep their order, including the view transform before the projection and the limit of 600 sprites on backward beats. The depth test disable there may well be redundant, but removing it would change the sequence of renderer calls, so it stays.

I considered splitting the panel passes and the line and bar overlays out in the same way. They probably repeat no rule that is stated elsewhere, so moving them would only make the change larger. The public functions keep their names and signatures, so the tests that drive the scene through `renderKnotSprites` and `resetKnotSpritesState` still compile and should see the same frames.

A test should pin down the range edges: no fade at 3439, a fade with alpha 0 at 3440, alpha 175 at 6879, and no fade at 6880. The second stretch deserves the same four checks. For the sprites, a replay from a known random state should compare the records from `knotSprites()` and the generator state after the first frame and again after some relaunches. That would catch both a changed formula and a changed order of draws.

@@ -48,9 +48,33 @@
 bool bright = false;
 bool statePrepared = false;
 
-bool inBrightStretch(int r)
-{
-    return (3440 <= r && r < 6880) || (13760 <= r && r < 17200);
+// A stretch with the brighter picture and the growing glow, in scene time;
+// the end is not part of it. startS is startMs in seconds, for the glow.
+struct BrightStretch {
+    int startMs;
+    int endMs;
+    float startS;
+};
+constexpr BrightStretch brightStretches[] = {{3440, 6880, 3.44f}, {13760, 17200, 13.76f}};
+
+// The stretch that scene time r lies in, or null outside all of them.
+const BrightStretch* brightStretchAt(int r)
+{
+    for (const BrightStretch& stretch : brightStretches) {
+        if (stretch.startMs <= r && r < stretch.endMs) {
+            return &stretch;
+        }
+    }
+    return nullptr;
+}
+
+// Sends a sprite on a new rise from scene time start. Calls rand15() twice.
+void launchSprite(KnotSprite& p, int start)
+{
+    p.start = start;
+    p.duration = rand15() % 2000 + 2000;
+    p.x = static_cast<float>(rand15() % 1250);
+    p.speed = static_cast<float>(4.0 / p.duration);
 }
 
 void prepareState()
@@ -64,10 +88,7 @@
     dglDisable(DGL_DEPTH_TEST);
     dglDisable(DGL_DEPTH_WRITE);
     for (KnotSprite& p : sprites) {
-        p.start = rand15() % 5000;
-        p.duration = rand15() % 2000 + 2000;
-        p.x = static_cast<float>(rand15() % 1250);
-        p.speed = static_cast<float>(4.0 / p.duration);
+        launchSprite(p, rand15() % 5000);
     }
     statePrepared = true;
 }
@@ -78,17 +99,11 @@
     const float rf = static_cast<float>(r);
     for (int index = 0; index < KNOT_SPRITE_COUNT; ++index) {
         KnotSprite& p = sprites[index];
-        float y;
-        if (r < p.start + p.duration) {
-            // Below the bottom while its start lies ahead; 2.0 at its end.
-            y = static_cast<float>(r - p.start) * p.speed - 2.0f;
-        } else {
-            p.start = r;
-            p.duration = rand15() % 2000 + 2000;
-            p.x = static_cast<float>(rand15() % 1250);
-            p.speed = static_cast<float>(4.0 / p.duration);
-            y = -2.0f;
-        }
+        if (r >= p.start + p.duration) {
+            launchSprite(p, r);
+        }
+        // Below the bottom while its start lies ahead; -2.0 at its start, 2.0 at its end.
+        const float y = static_cast<float>(r - p.start) * p.speed - 2.0f;
         float sway = 0.0f;
         if (swing.direction == 0) {
             sway = 0.6f * std::sin(rf * y * 0.0006f + static_cast<float>(p.duration));
@@ -110,6 +125,32 @@
 void quad(float canvasWidth, float canvasHeight, float width, float height, float left, float top, D3DCOLOR color)
 {
     drawScreenQuad(canvasWidth, canvasHeight, width, height, left, top, 0.0f, color);
+}
+
+// The sprite batch as updateSprites left it, with the blending the caller set.
+void drawSprites()
+{
+    dglDisable(DGL_DEPTH_TEST);
+    dglBindTexture(0, spriteTexture);
+    dglBindVertexBuffer(DGL_VERTEX_PNCT, batchVertices);
+    dglBindIndexBuffer(batchIndices, 0);
+    Camera spriteCamera;
+    spriteCamera.applyView();
+    spriteCamera.applyProjection();
+    dglSetTransform(D3DTS_WORLD, dglMatrixIdentity());
+    // Backward beats thin the crowd: only the first 600 records are drawn.
+    const int drawn = swing.direction == 1 ? 600 : KNOT_SPRITE_COUNT;
+    dglDrawIndexedPrimitives(D3DPT_TRIANGLELIST, sprite.faceCount * drawn, 0, sprite.vertexCount * drawn, 0);
+}
+
+// White over the whole picture, growing from the start of a bright stretch.
+// Follows scene time on every frame, not the beat as bright does.
+void drawGlow(int r, float s)
+{
+    const BrightStretch* stretch = brightStretchAt(r);
+    if (stretch != nullptr) {
+        drawScreenFade(static_cast<int>((s - stretch->startS) * 51.0f), 255);
+    }
 }
 
 } // namespace
@@ -164,7 +205,7 @@
     }
 
     if (r >= swing.mark + AVI_BEAT_MS) {
-        bright = inBrightStretch(r);
+        bright = brightStretchAt(r) != nullptr;
         beatSwingAdvance(swing, r, s);
         clipCounter += 1;
         if (clipCounter > 5) {
@@ -211,26 +252,11 @@
 
     updateSprites(r);
 
-    dglDisable(DGL_DEPTH_TEST);
-    dglBindTexture(0, spriteTexture);
-    dglBindVertexBuffer(DGL_VERTEX_PNCT, batchVertices);
-    dglBindIndexBuffer(batchIndices, 0);
-    Camera spriteCamera;
-    spriteCamera.applyView();
-    spriteCamera.applyProjection();
-    dglSetTransform(D3DTS_WORLD, dglMatrixIdentity());
-    // Backward beats thin the crowd: only the first 600 records are drawn.
-    const int drawn = swing.direction == 1 ? 600 : KNOT_SPRITE_COUNT;
-    dglDrawIndexedPrimitives(D3DPT_TRIANGLELIST, sprite.faceCount * drawn, 0, sprite.vertexCount * drawn, 0);
+    drawSprites();
 
     dglDisable(DGL_BLEND);
 
-    if (3440 <= r && r < 6880) {
-        drawScreenFade(static_cast<int>((s - 3.44f) * 51.0f), 255);
-    }
-    if (13760 <= r && r < 17200) {
-        drawScreenFade(static_cast<int>((s - 13.76f) * 51.0f), 255);
-    }
+    drawGlow(r, s);
 
     dglSetSourceBlend(D3DBLEND_ONE);
     dglSetDestinationBlend(D3DBLEND_ONE);
